In the font library tests, `status_of` hands back the refusal text through an optional string, but after a call that succeeds that string still holds the text of an earlier refusal. A check on the text can then agree with a refusal that never happened. The string should be empty after a successful call, with a test for this. The size refusal for a font taken from a path should also have its message checked.

`status_of` writes to `*detail` only inside the handler for `web::HttpError`. When `f()` returns normally, the function returns 0 and leaves the string alone, so whatever an earlier call stored is still there. The present comment even says so. The size test reuses one `detail` string for several calls, so a text check can be reading the result of a different call from the one above it.

The path-based size check shows where this matters. The upload just before it is refused with 413 and leaves "Font file exceeded max upload size of 10 MB" in `detail`. `persist_font_file(junk, "big.ttf")` is then called without passing the string, so its message is never checked. If I only passed `&detail` there and compared the text, the comparison would hold even if the call wrongly accepted the file, because the upload's text would still be in place. The status check would fail with 0 instead of 413, but the text check beside it would prove nothing. With the string emptied first, the same wrong acceptance gives status 0 and an empty text, and both checks fail.

I clear the string at the top of `status_of`, before the `try`. Clearing it just before `return 0` would cover a normal return, but not an exception of another type that passes through the helper. Declaring a fresh string for each call in the tests would also work, but then every future test has to remember to do it, while the fault is in the helper. The pointer stays optional, so the clearing needs the same null test as the assignment, and calls that want only the status behave as before. The returned status does not change in any case.

The expected message for the path-based call rests on the library's contract: `persist_font_file` is documented as doing the same as the upload function for a file on disk, and the library declares a single text for a font that is too large. I therefore expect the same sentence for both ways in. The comments on `status_of` have to change too, since they describe the leftover text as normal behaviour.

A test should pin down the order that goes wrong: a refusal first, then a success, with the same string. Deleting "missing.ttf" gives 404 and "Font upload not found". Storing a readable DejaVu font then gives 0. Under the present lines `detail` would still read "Font upload not found" at that point; under the new ones it is "". I also check that the listing has one font afterwards, so the 0 is backed by a stored font. This goes in a test of its own, because the refusal test ends by requiring an empty folder and an empty listing, and a successful store does not belong there.

@@ -32,13 +32,16 @@
 
 
 // Returns the status of the HttpError that the call throws, or 0 when it returns normally. Other
-// exceptions pass through and fail the test.
+// exceptions pass through and fail the test. `detail` receives the text of the HttpError and is
+// empty after a call that returns normally.
 int status_of(const std::function<void()>& f, std::string* detail = nullptr) {
+  // Tests reuse one string for several calls, so the text of an earlier refusal is dropped before
+  // the call is made.
+  if (detail) detail->clear();
   try {
     f();
   } catch (const web::HttpError& e) {
-    // Written only when an error was caught, so after a call that succeeds the string still holds
-    // the previous text. The detail must be a JSON string, or this conversion throws.
+    // The detail must be a JSON string, or this conversion throws.
     if (detail) *detail = e.detail.get<std::string>();
     return e.status;
   }
@@ -201,13 +204,27 @@
   }
   EXPECT_EQ(status_of([&] { persist_upload_file(upload_of(junk, "big.ttf")); }, &detail), 413);
   EXPECT_EQ(detail, "Font file exceeded max upload size of 10 MB");
-  // Fonts that come from a path instead of a form obey the same limit.
-  EXPECT_EQ(status_of([&] { persist_font_file(junk, "big.ttf"); }), 413);
+  // Fonts that come from a path instead of a form obey the same limit and are refused with the
+  // same message.
+  EXPECT_EQ(status_of([&] { persist_font_file(junk, "big.ttf"); }, &detail), 413);
+  EXPECT_EQ(detail, "Font file exceeded max upload size of 10 MB");
   EXPECT_EQ(status_of([&] { persist_upload_file(upload_of(DEJAVU / "DejaVuSans.ttf", "font.svg")); }, &detail), 400);
   EXPECT_EQ(detail, "Invalid font file type for 'font.svg'");
   // The folder has to exist for this check, as is_empty throws on a missing path.
   EXPECT_TRUE(fs::is_empty(fonts_dir()));
   EXPECT_TRUE(list_font_uploads().fonts.empty());
+}
+
+// Guards the helper that the refusal checks rely on: a text left over from an earlier call would
+// let a check on the message agree with a refusal that never happened.
+TEST_F(FontLibraryStore, AcceptedFontLeavesNoDetailOfAnEarlierRefusal) {
+  std::string detail;
+  EXPECT_EQ(status_of([] { delete_font_upload("missing.ttf"); }, &detail), 404);
+  EXPECT_EQ(detail, "Font upload not found");
+  // The same string goes into a call that succeeds and has to come back empty.
+  EXPECT_EQ(status_of([&] { persist_upload_file(upload_of(DEJAVU / "DejaVuSans.ttf", "Sans.ttf")); }, &detail), 0);
+  EXPECT_EQ(detail, "");
+  EXPECT_EQ(list_font_uploads().fonts.size(), 1u);
 }
 
 TEST_F(FontLibraryStore, FilesDroppedIntoTheFolderAreRecordedOnce) {
